Building a board creates several hundred controls in one go. On 19 lines that is 361 pictures and 361 labels, plus the background, lines and star points, and every one gets a numbered object name. Composing those names does more string work and allocation than such short texts need, and the list of shapes grows step by step although its final length follows from the geometry. Please make this setup cheaper, since it runs whenever a board is built. Object names, numbering, stacking order, positions and mouse handling must stay exactly as they are.

BuildBoard names each control as it creates it. A shape gets QStringLiteral("Shape%1").arg(parts.Shapes.size()), a picture gets the same construction with "Image%1" and k, and a label gets it with "Label%1" and k. On a board of 19 lines, k runs to 361 for the pictures and again for the labels. The shapes come on top of that: one background, 19 horizontal lines, 19 vertical lines and the star points. With nine star points, for example, that makes 48 shapes and 770 names in a single call.

The literal itself is cheap, because QStringLiteral keeps its data static. The cost lies in arg. Each call has to search the template for its place marker, and it probably formats the number into a temporary QString before it builds the result. None of that work is needed here. The text is always a fixed prefix followed by a plain decimal number, and the prefix is the same for every control of one kind.

The second piece of waste is smaller. parts.Shapes starts with the nullptr of slot 0 and then grows through push_back inside addShape. In the nine-star example the vector ends with 49 entries, and an implementation that doubles its capacity passes through 1, 2, 4, 8, 16, 32 and 64 on the way, copying the pointers each time. The final length is known before the first shape exists: slot 0, the background, two times g.Lines, and g.Stars.size(). For 19 lines and nine stars that is 2 + 38 + 9 = 49, so one reserve covers it exactly.

For the names I want a small file-local helper, TNumberedName, that copies its prefix once into a fixed character buffer. For each number, std::to_chars writes the digits directly behind the prefix, and QString::fromLatin1 turns the used part into a string. That leaves one string to allocate per name, which cannot be avoided because each control keeps its own name. BuildBoard then holds three of these helpers, one each for shapes, pictures and labels.

I considered simply concatenating the prefix with QString::number. It avoids the template search, but it still makes a temporary string for the digits. Reusing one QString and truncating it back to the prefix does not help either: setObjectName shares the string data, so the next change would have to detach and allocate again. The plain character buffer has neither problem. I also leave the copy of onMouseDown into each label alone. Both board windows pass a lambda, and the computer game window's captures only this, which probably fits in std::function's internal storage, so sharing the handler would add indirection for little gain.

Two inputs show that the results agree. For column 1, row 0 on 19 lines, k is 1 * 19 + 0 + 1 = 20. Today arg replaces the marker in "Image%1" and yields Image20; the helper writes 20 behind the five characters of Image and returns the first seven characters, which is also Image20. For the first shape, parts.Shapes holds only slot 0, so its size is 1 and both ways give Shape1. The name still has to be taken before the push, and reserve does not disturb that because it changes the capacity and not the size.

The buffer needs some care. It has 32 characters, and an int takes at most 11 including a minus sign, so a prefix of up to 21 characters is safe; the three prefixes here have five. Digits left from an earlier number cannot leak into a later name, because the string is cut at the end pointer that std::to_chars returns. The digits also do not depend on the locale, which matches "%1" without the L flag. The helper takes an int, so the shape count needs a cast from the vector's size type, and that is harmless at these sizes.

Nothing else has to move. The controls are still created in the same loops with the same parent, so the stacking order is unaffected, and geometry, alignment and scaling do not depend on how the name is composed. The buffer formatting needs the standard headers array, charconv and string_view. The function already uses structured bindings, so it is compiled as C++17 or later, where these are available.

A test should pin the names rather than the speed. It can build a 19-line board and check Shape1, Image1, Label1, Image20, Image361 and Label361, together with the steps from 9 to 10 and from 99 to 100, where the digit count changes. It should also check that parts.Shapes has 2 + 2 * g.Lines + g.Stars.size() entries with nullptr in slot 0, because that confirms the reserved length matches what is really created.

@@ -7,20 +7,53 @@
 #include "app/board/BoardLayout.h"
 
 #include <QColor>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "app/board/BoardControls.h"
 
 namespace miretoka {
 
+namespace {
+
+// Composes the object names of one kind of control: a prefix followed by a number in plain decimal
+// digits. The prefix is copied once and each number overwrites the one before it, so a name costs
+// a single string allocation.
+class TNumberedName {
+public:
+  // The buffer has room for any int behind a prefix of up to 21 characters.
+  explicit TNumberedName(std::string_view prefix)
+      : FPrefixLength(prefix.copy(FText.data(), FText.size())) {}
+
+  QString Name(int number) {
+    char *const begin = FText.data();
+    const char *const end = std::to_chars(begin + FPrefixLength, begin + FText.size(), number).ptr;
+    return QString::fromLatin1(begin, static_cast<int>(end - begin));
+  }
+
+private:
+  // FText stands first because the constructor fills it while it sets FPrefixLength.
+  std::array<char, 32> FText{};
+  std::size_t FPrefixLength;
+};
+
+}  // namespace
+
 TBoardParts BuildBoard(QWidget *client, const TBoardGeometry &g, const TLabelMouseDown &onMouseDown) {
   TBoardParts parts;
+  TNumberedName shapeName("Shape");
+  TNumberedName imageName("Image");
+  TNumberedName labelName("Label");
+  // Slot 0, the background, the lines in both directions and the star points.
+  parts.Shapes.reserve(2 + 2 * static_cast<std::size_t>(g.Lines) + g.Stars.size());
   // The unused slot 0 makes the first real shape index 1.
   parts.Shapes.push_back(nullptr);
   auto addShape = [&](TShape::TKind kind, const QColor &color, int x, int y, int w, int h) {
     auto *s = new TShape(client, kind, color);
     s->setGeometry(x, y, w, h);
     // The name is taken before the push, so the first shape is named Shape1.
-    s->setObjectName(QStringLiteral("Shape%1").arg(parts.Shapes.size()));
+    s->setObjectName(shapeName.Name(static_cast<int>(parts.Shapes.size())));
     parts.Shapes.push_back(s);
   };
   const int x0 = g.Origin.x() + g.Margin;
@@ -48,7 +81,7 @@
       // = 20.
       const int k = c * g.Lines + r + 1;
       auto *img = new TPointImage(client);
-      img->setObjectName(QStringLiteral("Image%1").arg(k));
+      img->setObjectName(imageName.Name(k));
       img->setScaledContents(g.StretchImages);
       img->setGeometry(g.Origin.x() + g.ImageOffset.x() + g.Spacing * c,
                        g.Origin.y() + g.ImageOffset.y() + g.Spacing * r, 28, 28);
@@ -60,7 +93,7 @@
     for (int r = 0; r < g.Lines; ++r) {
       const int k = c * g.Lines + r + 1;
       auto *label = new TPointLabel(client, k);
-      label->setObjectName(QStringLiteral("Label%1").arg(k));
+      label->setObjectName(labelName.Name(k));
       label->setAlignment(g.LabelAlignment);
       const QPoint at = g.LabelPlace(c, r);
       label->setGeometry(at.x(), at.y(), 26, 16);
